The batch tests never start a batch with a list of subfolders. A copy that ends up in another file's subfolder, or in the wrong place for an empty subfolder, would go unnoticed there. Cover this, including a nested subfolder, because misfiled copies are hard to sort out afterwards.

TMarkBatch has two constructors, and the second one takes a list of subfolders, one relative folder for each file in the files' order. The batches in this suite use the constructor without that list, so nothing here checks that the worker handling a file also picks the subfolder that belongs to it. The workers take files from a shared counter, so the pairing probably rests on using the same index for both lists. A slip there would still give complete copies with no error, only in the wrong folders.

I want a case that goes through the batch rather than one that calls PublishedFolder directly. PublishedFolder only joins the paths it is given, whereas the pairing of file and subfolder belongs to the batch. Three photos on two workers are enough, because each subfolder differs: "first", an empty string and "second/deeper". The empty string stands for the publish folder itself, and the nested one needs its parent folder to be made as well. The publish folder does not exist beforehand either.

Outcomes can arrive in any order, so each check looks up the expected path by o.index instead of by the position in outcomes. For index 0 the expected copy is published/first/photo00[1].jpg, and for index 1 it is published/photo01[1].jpg. The number is 1 because the default name pattern starts there and the folders are new. If the batch gave index 1 the subfolder of index 0, the reported path would be published/first/photo01[1].jpg and the comparison would fail. At present no check in this suite would tell those two paths apart.

An empty subfolder could leave a doubled slash in the reported name, which is still the same file, so I pass o.copy through QDir::cleanPath before comparing. I also check that the file exists at the expected path, so that the test does not rely on the reported name alone. The outcome count has to be three before the loop, since otherwise a batch that reported nothing would pass. The comment at the top of the suite sums up what it covers, so it should mention the subfolders too.

@@ -1,6 +1,6 @@
 // A batch of marked copies on worker threads: every file reported once, a
 // failure reported and passed over, and a cancel that leaves only whole
-// copies behind.
+// copies behind. Each copy goes into the subfolder given for its file.
 #include "common/TestSupport.h"
 #include "compose/MarkBatch.h"
 
@@ -110,6 +110,29 @@
     EXPECT_EQ(onDisk, expected);
 }
 
+TEST(MarkBatch, PutsEachCopyIntoTheSubfolderOfItsFile)
+{
+    QTemporaryDir dir;
+    TMarkJob job = RedBlock();
+    job.publish.folder = dir.filePath(QStringLiteral("published"));
+    // In the files' order; the empty subfolder means the publish folder itself.
+    const QStringList subfolders{QStringLiteral("first"), QString(), QStringLiteral("second/deeper")};
+    const QStringList copies{dir.filePath(QStringLiteral("published/first/photo00[1].jpg")),
+                             dir.filePath(QStringLiteral("published/photo01[1].jpg")),
+                             dir.filePath(QStringLiteral("published/second/deeper/photo02[1].jpg"))};
+    std::vector<TBatchOutcome> outcomes;
+    {
+        TMarkBatch batch(Photos(dir, 3), subfolders, job, 2, [&](const TBatchOutcome& o) { outcomes.push_back(o); });
+        batch.Wait();
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const TBatchOutcome& o : outcomes) {
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(QDir::cleanPath(o.copy), copies[o.index]);
+        EXPECT_TRUE(QFile::exists(copies[o.index])) << copies[o.index].toStdString();
+    }
+}
+
 TEST(MarkBatch, PassesOverWhatAnEarlierBatchMarkedAndSaysSo)
 {
     QTemporaryDir dir;
